The commentary-notes test turns on hidden-verse mode and turns it off again only if the availability check in between returns normally. If that check throws, the mode stays on and can make later Pathmark checks in the same process fail misleadingly. The mode should end with the check, however the check ends.

The end of the test sets `Pathmarker().hidden_verse_mode()` to true, expects `is_available` to be false for the verse, and then sets the mode back to false. The setting made through one `Pathmarker()` call has to be seen by the next one, or the check would mean nothing, so the mode is shared state that outlives a single call. The reset is an ordinary statement after the check, so an exception from `is_available` skips it. Engine operations do raise errors: a work lookup, for instance, raises `Xout_of_bounds` for an id that names no work. A failed `EXPECT_FALSE` also throws when GoogleTest runs with `--gtest_throw_on_failure`.

I tie the mode to a small scope object whose constructor turns it on and whose destructor turns it off. Stack unwinding then does the reset. A reset in a fixture `TearDown` would also cover an exception, but it would separate the two halves of the switch, and this test would still need its own reset before the last check, which expects the notes to be available again. A `try`/`catch` would need a second copy of the reset and a rethrow.

When `is_available` returns false, the mode goes from true to false before the final `EXPECT_TRUE`, both now and with the scope object. When `is_available` throws, the mode is still true at present as the exception leaves the test body, whereas the destructor sets it to false first. A later test that starts from a verse would otherwise probably find no notes and look like a second, unrelated fault. Whether the engine environment resets the mode between tests still has to be checked, but the test should not depend on that.

The braces matter: the object has to be destroyed before the final check, not at the end of the test. I delete its copy operations, because a destroyed copy would end the mode early. Both expectations keep their arguments and results, and the final `EXPECT_TRUE` already pins down that the mode is off after the scope closes, so no extra case is needed.

@@ -169,6 +169,16 @@
   }
 }
 
+// Hidden-verse mode for as long as the object lives. All Pathmarker() calls share the mode, so it
+// must end with the scope, also when an engine call in it raises an error.
+class Thidden_verse_scope {
+ public:
+  Thidden_verse_scope() { Pathmarker().hidden_verse_mode() = true; }
+  ~Thidden_verse_scope() { Pathmarker().hidden_verse_mode() = false; }
+  Thidden_verse_scope(const Thidden_verse_scope&) = delete;
+  Thidden_verse_scope& operator=(const Thidden_verse_scope&) = delete;
+};
+
 // From John 3:16 into the Scofield notes: the notes whose text names the verse, its chapter or
 // its book, or a passage of the commentary that holds the verse (not the note on the verse
 // itself, whose text need not name it: that one a reader reaches through the commentary's verse
@@ -191,9 +201,11 @@
   EXPECT_LT(of_book.size(), found.size());
   for (uint32_t key : of_book)
     EXPECT_NE(std::find(found.begin(), found.end(), key), found.end()) << "note " << key;
-  Pathmarker().hidden_verse_mode() = true;
-  EXPECT_FALSE(Pathmarker().is_available(ids[0], SECTION_BIBLE_TEXT, {verse}, {{ids[3], SECTION_VERSE_RANGE_COMMENTARY}}));
-  Pathmarker().hidden_verse_mode() = false;
+  {
+    const Thidden_verse_scope hidden;
+    EXPECT_FALSE(Pathmarker().is_available(ids[0], SECTION_BIBLE_TEXT, {verse},
+                                           {{ids[3], SECTION_VERSE_RANGE_COMMENTARY}}));
+  }
   EXPECT_TRUE(Pathmarker().is_available(ids[0], SECTION_BIBLE_TEXT, {verse}, {{ids[3], SECTION_VERSE_RANGE_COMMENTARY}}));
 }
 
